A TakLcdMu recording whose record layout byte names only the external temperature channel, or only humidity, opens with no readings. Its unit count and stop time are worked out, but the curves, times and statistics stay empty, and a humidity-only record gets no second channel and no humidity alarm limits. Such recordings should show their samples like the others. External temperature readings should also feed the mean kinetic temperature and a still-zero maximum. Humidity-only readings belong in the humidity channel, with the temperature curve left empty. Layouts that already decode must keep their present results.

The layout byte decides two things that ought to agree: how many units of the stored count make up a sample, and which words a sample holds. `WordsPerSample` answers the first and knows four channel bits. It returns 1 for either temperature bit, 2 for the humidity bit, and 1 for `Vxl::layoutHumidityOnly`. `Statistics` answers the second and knows only two of those bits.

In `Statistics`, the first branch asks for `Vxl::layoutTemperature` and the second asks for `Vxl::layoutHumidity`, with no third branch. A layout of 0x02 or 0x08 therefore passes both tests without reading a word. `times` stays empty, `temperature` and `humidity` stay empty, and the record receives one empty curve. The user sees a recording that has a count but no readings.

`ToRecording` has the same blind spot for humidity. Its `hasHumidity` looks only at `Vxl::layoutHumidity`, so a 0x08 layout gets `hasChannel2` set to 0 and its alarm limits are not read from the humidity block. Decoding the samples alone would not be enough, because the record would still say that there is no second channel.

A small example shows the gap. Take layout 0x08, an interval of 60, a stored count of 3, no window, no raw-counts bit, and the words 4512, 4520 and 4498 at the sample start. Today neither branch runs, so there are no times and no humidity curve. With the new code each word is one sample divided by 100, which gives 45.12, 45.20 and 44.98 at t0, t0 + 60 and t0 + 120.

The external temperature case is similar. With layout 0x02 and a single word 2150, nothing is read today. Under the new code the word goes through `VariantDecoder`, which probably leaves a small positive word like this one unchanged, and the reading is 21.50 °C. It also enters `mkt`, so the MKT word in the temperature block gets written, and `UpdateMaximum` has a curve from which it can fill a zero maximum.

I could simply add two more `else if` branches to `Statistics`. That would copy the offset, the sample limit and the loop twice more, and `ToRecording` would still need its own version of the rule. I prefer one function in the anonymous namespace, `SampleKindOf`, that turns the layout byte into what a sample holds, so that one loop can serve the three kinds. The header can stay untouched, since only this file needs the answer.

The order of the tests in `SampleKindOf` matters more than it looks. I keep the present precedence, with `layoutTemperature` first and `layoutHumidity` second, and ask about the two missing bits only after both. Every layout that reaches a branch today therefore reaches the same kind of decoding afterwards, and only layouts that now produce nothing change.

It is tempting to follow the order of `WordsPerSample` instead, where the external temperature bit comes before humidity. That would change layout 0x06, which has both bits. Today it is read as pairs of words while its count is divided by 1, with the file's length as the other limit. The two rules disagree there, but switching it to single words would alter readings that users already get, so I leave it as it is and say so in a comment.

Merging the loops brings the division by `WordsPerSample` into the common path. Today it is evaluated only under the humidity bit, where the result is never 0. A layout that names no channel returns 0, so the common path must not divide for `SampleKind::None`. The sample number is set to 0 for that kind before any division takes place. For single-word temperature samples the divisor is 1, so the limit is still the smaller of the count and the units present.

The sample times also need care. They are computed now from `temperature.values.size()` inside `addTemperature`, which would be 0 for every sample of a humidity-only recording. The loop index gives the same sequence for the existing layouts and the right one for the new case, so I append the time in the loop itself.

Humidity-only values have to stay in the second curve. `ReassessHumidity` works on curve 1 and `ReassessTemperature` on curve 0, so putting humidity first would judge it against the temperature limits. I keep the empty temperature curve at index 0 and append humidity after it. Once the curve has values, reassessment of the humidity block follows without any change of its own. The MKT word is not written in this case because `temperature.values` is empty, and `UpdateMaximum` stops at its `n == 0` check.

An empty curve beside a filled list of times is not entirely new to `StoreCurves`. A layout of 0x05 already produces temperature values with an empty humidity list. What is new is that the empty one comes first. A view that walks the times and indexes the first curve without asking for its length would go wrong, so the views still have to be checked for that with a humidity-only file, including one that holds a single sample.

Raw counts keep their present meaning. The raw-counts bit of the temperature channel sets the divisor for both channels, and humidity-only samples follow it too: with the bit set, 4512 is shown as 4512 and not as 45.12. For single-word temperature samples the raw word still bypasses the decoder. The pairs still go through `DecodeTak14` as they do now, because changing that is a separate question.

Tests should pin down a 0x08 image with its times, its second curve, `hasChannel2` and the humidity alarms, and should check that its temperature maximum is left alone. A 0x02 image should give the same curve as a 0x01 image with identical words. Layouts 0x24, 0x05 and 0x06 should be compared with today's results, and a layout with no channel bit should still give empty curves without a division by zero. A windowed 0x08 file is worth adding, since its first sample lies 2 bytes per skipped sample after the sample start.

@@ -1,5 +1,6 @@
 /*
- * Implements the TakLcdMu model: temperature only, or temperature with humidity, in an image whose
+ * Implements the TakLcdMu model: temperature only (first or external channel), temperature with
+ * humidity, or humidity only, as the layout byte names them (SampleKindOf), in an image whose
  * sample start depends on the firmware word. Layout (through LayoutOf) and WordsPerSample are read
  * again on each call from the image's firmware word and layout byte, so they must be used after
  * the image is loaded. ReadFile loads the file, then computes the stop time, then optionally
@@ -89,6 +90,44 @@
     bool previousAboveQuarter = false;
 };
 
+// What one stored sample holds.
+enum class SampleKind
+{
+    None,                   // the layout names no channel
+    Temperature,            // one temperature word
+    TemperatureAndHumidity, // a temperature word, then a humidity word
+    Humidity,               // one humidity word
+};
+
+// The kind of sample that the record layout byte names. The first temperature channel takes
+// precedence, then the humidity bit; the external temperature and the humidity-only bits count
+// only without those two. External temperature together with the humidity bit is thus read as
+// pairs of words, although WordsPerSample gives 1 unit for it.
+SampleKind SampleKindOf(quint8 recordLayout)
+{
+    if (recordLayout & Vxl::layoutTemperature)
+        return SampleKind::Temperature;
+    if (recordLayout & Vxl::layoutHumidity)
+        return SampleKind::TemperatureAndHumidity;
+    if (recordLayout & Vxl::layoutSecondTemperature)
+        return SampleKind::Temperature;
+    return (recordLayout & Vxl::layoutHumidityOnly) ? SampleKind::Humidity : SampleKind::None;
+}
+
+// Bytes that one sample takes in the file.
+int SampleBytes(SampleKind kind)
+{
+    return kind == SampleKind::TemperatureAndHumidity ? 4 : 2;
+}
+
+// Whether the record gets a humidity channel: always with the humidity bit, even when the
+// temperature bit keeps its curve empty, and for samples that hold humidity alone.
+bool HasHumidityChannel(quint8 recordLayout)
+{
+    return (recordLayout & Vxl::layoutHumidity) ||
+           SampleKindOf(recordLayout) == SampleKind::Humidity;
+}
+
 } // namespace
 
 CTakLcdMu::CTakLcdMu(AppState *owner) : TakVolume(owner)
@@ -130,6 +169,7 @@
         return 1;
     if (recordLayout & Vxl::layoutHumidity)
         return 2;
+    // Without any of those bits, the humidity-only bit counts 1 unit: a humidity word alone.
     return (recordLayout & Vxl::layoutHumidityOnly) ? 1 : 0;
 }
 
@@ -192,12 +232,12 @@
     const quint8 recordLayout = ImageBytes::U8(image, Vxl::layoutOffset);
     record->wordsPerSample = WordsPerSample(recordLayout);
     // Humidity is channel slot 2. Its range always fills sensorRange[2] and [3], but its alarms
-    // are read only when the layout has the humidity bit.
+    // are read only when the layout gives the record a humidity channel, with temperature or alone.
     ChannelInfo &humidity = record->channelInfo[2];
     FillChannelRange(humidity, image, Field::humidityBlock);
     record->sensorRange[2] = humidity.rangeLow;
     record->sensorRange[3] = humidity.rangeHigh;
-    const bool hasHumidity = recordLayout & Vxl::layoutHumidity;
+    const bool hasHumidity = HasHumidityChannel(recordLayout);
     if (hasHumidity)
         FillChannelAlarms(humidity, image, Field::humidityBlock);
     record->hasChannel2 = hasHumidity ? 1 : 0;
@@ -215,6 +255,7 @@
     const double divisor = raw ? 1.0 : 100.0;
     const quint8 recordLayout = ImageBytes::U8(image, Vxl::layoutOffset);
     const int count = ImageBytes::U16(image, Vxl::countOffset);
+    const SampleKind kind = SampleKindOf(recordLayout);
     const VxlLayout layout = Layout();
     const int first = wholeRecording || !VxlFile::WindowOn(image, layout)
                           ? 0
@@ -225,41 +266,50 @@
     CurveStatistics temperature;
     temperature.values.reserve(count);
     CurveStatistics humidity;
-    // Each sample's time uses the count of temperature values added so far, read before adding.
-    // With interval 60, the samples get t0, t0 + 60, t0 + 120, whichever branch adds them.
     const auto addTemperature = [&](double v) {
-        times.append(t0 + double(record->interval) * temperature.values.size());
         mkt.Add(v);
         temperature.Add(v, ShownTemperature(v, celsius));
     };
-    // The temperature bit takes precedence: humidity samples are read only when the layout has no
-    // temperature bit.
-    if (recordLayout & Vxl::layoutTemperature) {
-        const int offset = layout.sampleStart + 2 * first;
-        const int n = qMin(count, VxlFile::UnitsPresent(rawFile, offset, 2));
-        VariantDecoder decoder(ImageBytes::Text(image, Field::deviceName, Vxl::deviceNameWidth),
-                               FirmwareWord(image));
-        for (int i = 0; i < n; ++i) {
-            const quint16 w = ImageBytes::U16BigEndian(rawFile, offset + 2 * i);
+    const auto addHumidity = [&](quint16 w) {
+        const double h = w / divisor;
+        humidity.Add(h, h);
+    };
+    const int sampleBytes = SampleBytes(kind);
+    const int offset = layout.sampleStart + sampleBytes * first;
+    // The count holds words, so with 2 words per sample a count of 200 gives at most 100 samples,
+    // further capped by what rawFile holds. A layout without channels has 0 words per sample and
+    // is kept out of the division.
+    const int n = kind == SampleKind::None
+                      ? 0
+                      : qMin<int>(count / WordsPerSample(recordLayout),
+                                  VxlFile::UnitsPresent(rawFile, offset, sampleBytes));
+    VariantDecoder decoder(ImageBytes::Text(image, Field::deviceName, Vxl::deviceNameWidth),
+                           FirmwareWord(image));
+    for (int i = 0; i < n; ++i) {
+        const int at = offset + sampleBytes * i;
+        const quint16 w = ImageBytes::U16BigEndian(rawFile, at);
+        // With interval 60, the samples get t0, t0 + 60, t0 + 120, whatever they hold.
+        times.append(t0 + double(record->interval) * i);
+        switch (kind) {
+        case SampleKind::Temperature:
             // Raw counts bypass the decoder, so its previous-value state is not advanced in that
             // mode.
             addTemperature((raw ? w : decoder.Decode(w)) / divisor);
-        }
-    } else if (recordLayout & Vxl::layoutHumidity) {
-        // Samples are 4 bytes (temperature word, then humidity word) and the count holds words. A
-        // count of 200 therefore gives at most 100 samples, further capped by what rawFile holds.
-        const int offset = layout.sampleStart + 4 * first;
-        const int n = qMin<int>(count / WordsPerSample(recordLayout),
-                                VxlFile::UnitsPresent(rawFile, offset, 4));
-        for (int i = 0; i < n; ++i) {
-            addTemperature(DecodeTak14(ImageBytes::U16BigEndian(rawFile, offset + 4 * i)) /
-                           divisor);
-            const double h = ImageBytes::U16BigEndian(rawFile, offset + 4 * i + 2) / divisor;
-            humidity.Add(h, h);
+            break;
+        case SampleKind::TemperatureAndHumidity:
+            addTemperature(DecodeTak14(w) / divisor);
+            addHumidity(ImageBytes::U16BigEndian(rawFile, at + 2));
+            break;
+        case SampleKind::Humidity:
+            addHumidity(w);
+            break;
+        case SampleKind::None:
+            break;
         }
     }
+    // Humidity is always the second curve: a humidity-only recording has an empty first one.
     QList<QList<double>> channels = {temperature.values};
-    if (recordLayout & Vxl::layoutHumidity)
+    if (HasHumidityChannel(recordLayout))
         channels.append(humidity.values);
     StoreCurves(*record, times, channels, record->interval);
     StoreChannel1(*record, temperature);
@@ -302,6 +352,7 @@
     const QList<double> &values = record->channelValues.first();
     // Samples = stored count ÷ units per sample, capped by the curve's length.
     const int n = qMin<int>(count / wordsPerSample, values.size());
+    // The first curve of a humidity-only recording is empty, so its maximum word stays as it is.
     if (n == 0)
         return;
     const bool celsius = owner->settings.modeCelsius;
